The neighbourhood of a class leaves out association classes. A class that stands for an association is not tied to the classes at that association's ends, so when it has no other ties it gets an empty neighbourhood. Seen from one of those ends, the association class is missing too.

Both views should show the tie as a dependency line from the association class to the end, without roles or text. A class at both ends gets one such line, and an existing dependency line between the two is not doubled. Ties drawn today should keep precedence over the new ones. The new lines count as dependencies when the layout direction is chosen.

The gathering starts from a class and calls one method per kind of tie: generalizations, realizations, associations and dependencies. If no line has come out of these, `gather` returns an empty `Neighbourhood`. The association walk goes through `class_.associationRoles`, and for each role it passes the owning association to `tieEnds`. A class that is the class of an association, which the model records in `KYRClass::association`, is not an end of it by virtue of that. None of the four calls is meant for that relation, so it is lost.

Take a class Enrolment that is the association class of an association between Student and Course, and suppose it has no other ties. Today `result_.lines` is empty after the four calls, so the result has no boxes and no lines. That is misleading, because Enrolment exists only to connect those two classes. With the new step the result has three boxes: Enrolment at index 0, Student at 1 and Course at 2. There are two dependency lines, one from 0 to 1 and one from 0 to 2.

Seen from Student, the present code ties Course through the association but never looks at `associationClass`, so Enrolment does not appear. In the new version the association line comes out as before. Enrolment then gets its own box with a dependency line that ends at box 0, because the association class is the client and Student is the supplier. Both views therefore describe the same relation in the same direction.

I considered using the association tie for these lines. However, an association line is meant to carry the ids of the roles at both its ends, and an association class has no role in its own association. I would have to leave an id at 0, and whatever draws association lines may well rely on both ids. A dependency line needs neither roles nor text. Its direction also fits, since an association class has no meaning without the classes that it connects. The comment above the new helper states this reason, because a reader might otherwise expect the association kind.

The new ties come after `gatherDependencies`. The number of lines and the number of boxes on each side are limited, and the limit per side is probably shared between dependencies and associations. If association classes were entered while the associations are walked, they could take places from dependencies that are drawn today. Gathered last, they only use the room that is left. On a crowded class an association class may therefore be missing, which is the right precedence for an addition.

From the side of an end, I do not want to walk `associationRoles` a second time. Each step of a walk calls `look()`, which counts against a limit, so a second walk over the same roles would spend that allowance twice. Instead, `gatherAssociations` stores the association class of each association that it visits in `associationClasses_`, and the later step ties what was stored. The present early test for a null association becomes a `continue`, so `tieEnds` is still called for exactly the same associations. The walk over the ends of the class's own association does call `look()`, because those roles have not been visited in that view.

Duplicates need care. If Person is at both ends of an association whose class is Marriage, the walk from Person meets that association twice and stores Marriage twice. From Marriage, both roles lead to Person. `isTied` therefore checks whether a dependency line in that direction to that neighbour already exists, and a second one is not made. The same check covers a real dependency from Marriage to Person: the two lines would look alike and carry no text, so one is enough. The comparison with a single box index suffices, because every line has the class itself, box 0, at its other end.

An association class can also be an end of its own association. A dependency of the class on itself would say nothing there, since the association line already shows the relation, so `tieAssociationClass` skips a neighbour that is `&class_`. Associations and roles without a number are skipped too, because they are not part of the numbered model. An end whose class has been deleted has a null `associatedClass`; `tie` probably rejects it because its number is 0, just as it would for a dependency with a missing class.

The layout direction can change for some classes. `isUpright` depends on `isInheritance()` and on the width of the rows, and the new lines count among the ties that are not inheritance. A class whose supertypes only just outnumber its other ties may therefore switch from upright to sideways. That is how any further dependency would act, and I see no reason for an exception.

A test should cover Enrolment from its own side and from Student's side, including the direction, the zero role ids and a `textWidth` of 0. It should also check that Person and Marriage get one dependency line in each view, and that an existing dependency between them is not doubled. Finally, a class whose side is already full of dependencies should keep all of them when an association class is added to the model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "repository/model/KYRAssociation.h"
 #include "repository/model/KYRAssociationRole.h"
@@ -93,6 +94,9 @@
     gatherRealizations();
     gatherAssociations();
     gatherDependencies();
+    // Last, so that they take no room from the ties above.
+    gatherEndsOfOwnAssociation();
+    gatherAssociationClasses();
     if (result_.lines.empty()) return {};
     result_.isUpright = isInheritance() && widthOfRows() <= widestRow;
     return std::move(result_);
@@ -149,6 +153,24 @@
     return &result_.lines.back();
   }
 
+  // Whether a line of that kind leads to the neighbour, which is not the class itself, already.
+  bool isTied(const KYRClass* neighbour, Tie kind, bool isBefore) const {
+    const auto known = boxes_.find(neighbour);
+    if (known == boxes_.end()) return false;
+    const unsigned int box = known->second;
+    return std::any_of(result_.lines.begin(), result_.lines.end(), [&](const auto& line) {
+      return line.tie == kind && (isBefore ? line.first : line.second) == box;
+    });
+  }
+
+  // Ties an association class and a class at an end of its association. The association class has no role
+  // there, which a line of an association would need; but it means nothing without the ends, so it is drawn
+  // as a client of theirs. One line is enough for a class at both ends.
+  void tieAssociationClass(const KYRClass* neighbour, bool isBefore) {
+    if (neighbour == &class_ || isTied(neighbour, Tie::dependency, isBefore)) return;
+    tie(neighbour, Tie::dependency, isBefore);
+  }
+
   void tieRoles(const KYRCollection<KYRGeneralizationRole>& roles, bool isBefore) {
     for (const KYRGeneralizationRole* const role : roles) {
       if (!look()) return;
@@ -184,7 +206,11 @@
     for (const KYRAssociationRole* const role : class_.associationRoles) {
       if (!look()) return;
       const KYRAssociation* const association = role->getAssociation();
-      if (association != nullptr) tieEnds(*association, *role);
+      if (association == nullptr) continue;
+      tieEnds(*association, *role);
+      if (association->associationClass != nullptr && numbers_.get(association) != 0) {
+        associationClasses_.push_back(association->associationClass);
+      }
     }
   }
 
@@ -202,6 +228,23 @@
     }
   }
 
+  // Of an association class: the classes that its association ties.
+  void gatherEndsOfOwnAssociation() {
+    const KYRAssociation* const association = class_.association;
+    if (association == nullptr || numbers_.get(association) == 0) return;
+    for (const KYRAssociationRole* const role : association->roles) {
+      if (!look()) return;
+      if (numbers_.get(role) != 0) tieAssociationClass(role->associatedClass, false);
+    }
+  }
+
+  // Of a class at an end: the classes of its associations, which gatherAssociations has met.
+  void gatherAssociationClasses() {
+    for (const KYRClass* const associationClass : associationClasses_) {
+      tieAssociationClass(associationClass, true);
+    }
+  }
+
   void gatherDependencies() {
     for (const KYRDependency* const dependency : class_.clientDependencies) {
       if (!look()) return;
@@ -217,6 +260,7 @@
   const StoredNumbers& numbers_;
   Neighbourhood result_;
   std::map<const KYRClass*, unsigned int> boxes_;  // is never walked
+  std::vector<const KYRClass*> associationClasses_;  // in order of meeting; one may be there twice
   unsigned int counts_[2][2] = {};
   unsigned int lookedAt_ = 0;
 };
